The Code 128 tests trust the encoder beyond a few worked examples. No test reads a symbol's modules back to text without an external decoder, so wrong code-set changes in unusual mixes of characters could slip through. The scanner test that claims to reach each table row never shows that it does. Digits in set B, and the characters that set A shares with B, are not read back there. Please cover short mixes of character kinds, the longest accepted data, the table's data texts, and each data value in each set, with a failure naming the data at fault where symbols are read in-process.

The weak spot is in `EveryTableRowReadsBack`. Its comment says that the set B string covers values 0..95, but that string is simply the characters 32 to 127 in order, so it contains "0123456789" as one run. The greedy rule puts pairs of digits in set C, so this run becomes the pairs 01, 23, 45, 67 and 89. The ten digit values 16..25 are therefore not taken from set B in that string.

Set A has a larger hole. The string built for it holds only the control characters 0..31, which are values 64..95. Values 0..63 of set A, the characters from space to underscore, are not read by the scanner in that test. The loop compares only the decoded text with the data, so nothing in it notices which set a character came from.

The second weakness is about sequences. The encoder has to decide when to change sets, when a digit is lone, and what to do after a skipped character. Worked examples pin chosen cases of this, but a mistake that shows only after, say, a control character, a pair and a lower-case letter would need somebody to have thought of that order beforehand.

I could write more worked examples with hand-computed value lists, but each list costs arithmetic and still covers a single order. I could also send many more strings through `PaintAndRead`, but that writes a PNG and decodes it for each string, which is too heavy for thousands of them. A small reader inside the test file is cheap, and it tells me which stage went wrong.

I split the reader by stage. `ReadValues` requires the stop pattern at the end and then looks up each group of 11 modules. `ReadSymbols` follows the start character and the code-set characters, and yields `Code128Symbol` entries that carry the current set. `DataText` turns a value and its set into characters. Because the middle stage yields the same type that `ChooseCode128Symbols` returns, I can compare the two lists directly, sets included.

`DataText` works by arithmetic and does not look in the table. If it used the table's own texts, a wrong text could be wrong on both sides and cancel out. Since it is independent, it can also check the table: `EveryDataTextFollowsFromItsValue` compares all three columns for values 0..95, and set C alone for 96..99, because those four values are function and code-set characters in sets A and B.

Take "\ta" as an example. Without the check character its values should be 103, 73, 100, 65. The reader starts in set A, reads 73 as character 9, which is the tab, takes 100 as the change to set B, and reads 65 as character 97, which is "a". The check value is 103 + 73 + 2 × 100 + 3 × 65 = 571, and 571 modulo 103 is 56. If the encoder forgot the change to B, 65 would be read in set A as control character 1, and the text comparison would fail.

The reader has to be strict about what it accepts. Value 100 while B is current, or 101 while A is current, is a function character and not a set change, so `ReadSymbols` returns nothing for it. Value 99 is data in set C and a change of set elsewhere, and testing the data range first settles that. Two set changes in a row would still read correctly, so `ExpectReadsAs` also counts the characters: one start, one per data character, and one more where the set differs from the previous character's.

Data that yields no characters needs its own treatment, because `code128.h` says that such data has no start. `ReadSymbols` accepts an empty list as no data, and `CheckValue` gives 0 for it. This matches the existing expectation in `EmptyListDrawsOnlyCheckAndStop`, where the checked symbol holds the single value 0. A string made only of "貨" therefore goes through the same helper without a special branch.

For the mixes I take one piece of each kind that the encoder treats differently: a tab for set A only, "a" for set B only, "A" for both, "1" for digits, and "貨" for neither set. All orders of one to five pieces make 3905 strings. Five pieces are enough for a pair of digits to stand between other kinds, or for a skipped character to split two digits. The test stops after the first length that fails, so a basic mistake does not flood the output.

The expected text of a mix is the data without "貨", and I build it alongside the data. This states the skipping rule directly, whereas filtering the data afterwards would repeat part of the encoder's own decision about which characters belong to a set.

At the limit, the present checks look at `refused` and at the number of values for the mixed string. They would not notice a long list with a wrong character near its end. Reading back 1000 digits, 500 letters and the mixed string closes that. The check sum of the mixed string stays far below the range of a 32-bit `int`: there are about a thousand values, each at most 103, and the weights are below a thousand.

For the scanner test I keep the three existing strings and add two. `digits_b` is "0 1 2 3 4 5 6 7 8 9", in which each digit is alone and so belongs to set B. `shared_a` starts with a tab, which selects set A, and then runs from space to underscore with a space after each digit, so that the digits do not pair. I prefer this to lengthening `set_b`, because the existing symbols stay as they are and the new ones are shorter than the 200-digit one.

Before painting, the test now collects the pairs of set and value from `ChooseCode128Symbols` for all five strings and expects 96 + 96 + 100 distinct ones. Data values stay below 96 in sets A and B and below 100 in C, so that total can only be met when each of them is used. With the present three strings the total would be 218, because 64 values of set A and 10 of set B are missing. The comment about set B is corrected to say that its digits pair up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <map>
 #include <set>
 
 #include "barcode/code128.h"
@@ -38,6 +39,15 @@
     i = j;
   }
   return runs;
+}
+
+// The text of a data value by the rule of its set, not by the table: A holds the characters
+// from space to "_" and then the control characters, B those from space to DEL, C the pairs
+// of digits.
+std::string DataText(int value, Set set) {
+  if (set == Set::kC) return std::to_string(100 + value).substr(1);
+  if (set == Set::kA && value >= 64) return std::string(1, static_cast<char>(value - 64));
+  return std::string(1, static_cast<char>(32 + value));
 }
 
 TEST(Code128Table, EveryPatternIsThreeBarsAndThreeSpacesOfElevenModules) {
@@ -103,10 +113,98 @@
   EXPECT_EQ(t[102].set_c, "");
 }
 
+TEST(Code128Table, EveryDataTextFollowsFromItsValue) {
+  const auto& t = BuildCode128Table();
+  for (int v = 0; v < 100; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    EXPECT_EQ(t[v].set_c, DataText(v, Set::kC));
+    if (v >= 96) continue;  // function and code-set characters in A and B
+    EXPECT_EQ(t[v].set_a, DataText(v, Set::kA));
+    EXPECT_EQ(t[v].set_b, DataText(v, Set::kB));
+  }
+}
+
 std::string ModulesOf(const std::vector<int>& values) {
   std::string m;
   for (int v : values) m += Pattern(v);
   return m + std::string(kCode128StopPattern);
+}
+
+// The symbol characters a module string holds before its stop. Nothing when it is not made of
+// whole patterns and then the stop.
+std::optional<std::vector<int>> ReadValues(std::string_view modules) {
+  static const std::map<std::string, int> value_of = [] {
+    std::map<std::string, int> m;
+    for (int v = 0; v <= kCode128StartC; ++v) m[Pattern(v)] = v;
+    return m;
+  }();
+  if (!modules.ends_with(kCode128StopPattern)) return std::nullopt;
+  modules.remove_suffix(kCode128StopPattern.size());
+  std::vector<int> values;
+  for (; !modules.empty(); modules.remove_prefix(11)) {
+    const auto it = value_of.find(std::string(modules.substr(0, 11)));
+    if (it == value_of.end()) return std::nullopt;
+    values.push_back(it->second);
+  }
+  return values;
+}
+
+// The data characters in a list of symbol characters without its check character, each with
+// the set current where it stands. Nothing when the list does not begin with a start, or a
+// later character is neither data nor a change to another set. An empty list holds no data.
+std::optional<std::vector<Code128Symbol>> ReadSymbols(const std::vector<int>& values) {
+  std::vector<Code128Symbol> symbols;
+  if (values.empty()) return symbols;
+  if (values[0] < kCode128StartA) return std::nullopt;
+  Set set = values[0] == kCode128StartA ? Set::kA
+            : values[0] == kCode128StartB ? Set::kB
+                                          : Set::kC;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int v = values[i];
+    if (v < (set == Set::kC ? 100 : 96)) {
+      symbols.push_back({v, set});
+    } else if (v == kCode128CodeC) {
+      set = Set::kC;
+    } else if (v == kCode128CodeB && set != Set::kB) {
+      set = Set::kB;
+    } else if (v == kCode128CodeA && set != Set::kA) {
+      set = Set::kA;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return symbols;
+}
+
+// The start counts once, every later character as many times as its place after the start.
+int CheckValue(const std::vector<int>& values) {
+  int sum = values.empty() ? 0 : values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  return sum % 103;
+}
+
+// Reads the modules drawn for the data, with and without the check character, back to text.
+void ExpectReadsAs(const std::string& data, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(data));
+  const auto plain = ReadValues(EncodeCode128(data, 0).pattern.Bits());
+  ASSERT_TRUE(plain.has_value());
+  std::vector<int> with_check = *plain;
+  with_check.push_back(CheckValue(*plain));
+  EXPECT_EQ(ReadValues(EncodeCode128(data, 1).pattern.Bits()), with_check);
+
+  const auto symbols = ReadSymbols(*plain);
+  ASSERT_TRUE(symbols.has_value());
+  EXPECT_EQ(symbols, ChooseCode128Symbols(data));
+  // One start, and a code-set character only where the set changes between two data characters.
+  std::size_t drawn = symbols->empty() ? 0 : 1;
+  std::string read;
+  for (std::size_t i = 0; i < symbols->size(); ++i) {
+    const Code128Symbol& s = (*symbols)[i];
+    drawn += (i > 0 && s.set != (*symbols)[i - 1].set) ? 2 : 1;
+    read += DataText(s.value, s.set);
+  }
+  EXPECT_EQ(plain->size(), drawn);
+  EXPECT_EQ(read, text);
 }
 
 TEST(Code128Encoding, WorkedExamplesWithCheck) {
@@ -128,6 +226,7 @@
     EXPECT_EQ(enc.values, c.values) << c.data;
     EXPECT_EQ(enc.pattern.Bits(), ModulesOf(c.values)) << c.data;
     EXPECT_EQ(enc.pattern.text, c.data);
+    ExpectReadsAs(c.data, c.data);
   }
 }
 
@@ -158,6 +257,27 @@
   EXPECT_EQ(symbols("é"), S{});
 }
 
+TEST(Code128Encoding, EveryShortMixReadsBack) {
+  // Only in A, only in B, in both, a digit, in neither: every order of one to five of them.
+  const std::string pieces[] = {"\t", "a", "A", "1", "貨"};
+  struct Mix {
+    std::string data;
+    std::string text;  // the data without what is left out
+  };
+  std::vector<Mix> mixes(1);
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<Mix> longer;
+    for (const Mix& mix : mixes) {
+      for (const std::string& piece : pieces) {
+        longer.push_back({mix.data + piece, piece == "貨" ? mix.text : mix.text + piece});
+        ExpectReadsAs(longer.back().data, longer.back().text);
+      }
+    }
+    if (HasFailure()) return;  // longer mixes would only repeat it
+    mixes = std::move(longer);
+  }
+}
+
 TEST(Code128Encoding, EmptyListDrawsOnlyCheckAndStop) {
   for (const std::string data : {"", "貨號", "\xc3\xa9"}) {
     const Code128Encoding plain = EncodeCode128(data, 0);
@@ -182,6 +302,10 @@
   const Code128Encoding enc = EncodeCode128(mixed + "貨貨貨", 1);
   EXPECT_FALSE(enc.pattern.refused);
   EXPECT_EQ(enc.values.size(), 1 + 500 + 499 + 1u);
+  // The longest lists are drawn whole, to their last character.
+  ExpectReadsAs(std::string(1000, '1'), std::string(1000, '1'));
+  ExpectReadsAs(std::string(500, 'A'), std::string(500, 'A'));
+  ExpectReadsAs(mixed + "貨貨貨", mixed);
 }
 
 // Runs `vellomir barcode` on Code 128 data and reads the PNG back.
@@ -257,14 +381,30 @@
 }
 
 TEST(Code128Export, EveryTableRowReadsBack) {
-  // Set B: values 0..95; set C: 0..99; set A: control characters 0..31 as values 64..95.
+  // Set B: values 0..95 but for the digits, which pair up in set C; set C: 0..99; set A:
+  // control characters 0..31 as values 64..95.
   std::string set_b;
   for (int c = 32; c < 128; ++c) set_b += static_cast<char>(c);
   std::string set_c;
   for (int v = 0; v < 100; ++v) set_c += std::to_string(100 + v).substr(1);
   std::string set_a;
   for (int c = 0; c < 32; ++c) set_a += static_cast<char>(c);
-  for (const std::string& data : {set_b, set_c, set_a}) {
+  // Digits kept apart stay in set B, or in set A once a control character has chosen it.
+  const std::string digits_b = "0 1 2 3 4 5 6 7 8 9";
+  std::string shared_a = "\t";
+  for (int c = 32; c < 96; ++c) {
+    shared_a += static_cast<char>(c);
+    if (c >= '0' && c <= '9') shared_a += ' ';
+  }
+  const std::vector<std::string> all = {set_b, set_c, set_a, digits_b, shared_a};
+  std::set<std::pair<Set, int>> reached;
+  for (const std::string& data : all) {
+    const auto symbols = ChooseCode128Symbols(data);
+    ASSERT_TRUE(symbols.has_value());
+    for (const Code128Symbol& s : *symbols) reached.insert({s.set, s.value});
+  }
+  EXPECT_EQ(reached.size(), 96 + 96 + 100u);  // every data value of A, B and C
+  for (const std::string& data : all) {
     const auto decoded = PaintAndRead(data);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->text, data);
